In `CLineEdit` the look of each state is spelled out again wherever it changes. The code button's idle caption and style name are repeated, its caption, enabled flag and style name are set by hand at both ends of the countdown, and the two buttons share the same setup calls. `CountdownTick`, `SlotTextChanged` and `eventFilter` also branch more than their rules need, so a small change is easy to make in one place and miss in another. Please simplify this without changing anything that pages, signal listeners or the style sheet observe.

The code button has two looks. When no countdown runs, it carries the caption from `tr("CLINEEDIT_BTN_MSG_0")` and the object name `btn_404`. While it counts, it shows the seconds left, is disabled and is named `btn_406`. `StartCodeCountdown` makes the change to the second look with three separate calls, and the last tick in `CountdownTick` makes the change back with the same three calls and other values. The constructor writes the idle caption and `btn_404` once more.

The risk is that these copies must agree without anything that ties them together. If somebody renames the idle style or changes the caption in the constructor, the button looks right until the first countdown ends, and then the old value comes back. The underline names have the same weakness, because `wid_401` stands both in the constructor and in the FocusOut handling.

I want to collect this in file-local helpers in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and the refactoring has no reason to touch an interface that other pages include. The helpers only need the button and a few values, so free functions are enough. `tr` is a public static function, so `CLineEdit::tr` keeps the same translation context from outside a member.

`SetCodeButtonState` takes the button, the caption and whether a countdown runs. It sets the text, then the enabled flag, then the styled name, which is the order that both present sequences use. The enabled flag and the style name both follow from the one `counting` argument, so a caller can no longer combine the countdown style with an enabled button by mistake.

The constructor is a special case that I do not want to force into this helper. There the button has the idle name and caption but is disabled, and it stays so until `SetCodeButtonEnabled` or the end of a countdown enables it. Calling `SetCodeButtonState` with `counting` false would enable it at once, which is wrong for a page that first wants a complete phone number. So the constructor shares only the name constant and `ReadyCaption`, and keeps its explicit `setEnabled(false)` with the comment.

Both buttons are also prepared alike: each is hidden, gets a fixed size and gets the pointing-hand cursor. `SetUpButton` does these three things, with 13 by 13 for the clear button and 88 by 24 for the code button. I give each button its object name before calling the helper. A style sheet rule can set size limits when it is applied, so the fixed size should still come after the name, as it does today. The clear button's `NoFocus` policy stays outside the helper, because its reason concerns only that button.

Moving the idle caption down to the rest of the code button's setup is safe. At present it is set right after `setupUi`, before the layout is taken over. The button is hidden and has a fixed size when the constructor is done with it, so the later position cannot alter what a page sees.

`CountdownTick` keeps a copy `n` of the old value, stores `n - 1`, and then compares the old value with 1. In the final branch it also assigns 0 to `seconds_left_`, although that member already holds 0 at that point. Decrementing first and asking whether any seconds remain says the same thing directly and makes both the copy and the extra assignment unnecessary.

With `seconds_left_` at 60, the present code stores 59 and shows `CountdownText(59)`. The new code decrements to 59, finds it greater than 0 and shows the same text. With `seconds_left_` at 1, the present code stores 0, restores the caption, enables the button, applies `btn_404` and stops the timer. The new code decrements to 0, skips the early return and does the same things in the same order. The comparison would differ only for a tick that starts at 0 or below, and none arrives, because the countdown starts from `kCountdownSeconds` and the timer stops when the value reaches 0.

`SlotTextChanged` emits `SignalHaveCharacter` in both branches, once with the length and once with a literal 0, which is also the length in that branch. One emission with the length covers both. The order around it matters, though: for non-empty text the clear button is shown before the signal, and for empty text it is hidden after the signal. I keep that order, because a listener that fills the field again from inside the signal would otherwise leave the button in a different state.

For the text "123" in a focused field, the present code shows the button and emits 3, and the new code does the same. For "123" set into an unfocused field, both emit 3 and leave the button alone. For an empty text, both emit 0 and then hide it. It is tempting to replace this with a single `setVisible` call, but that would actively hide the button when text arrives without focus, where the present code leaves it untouched. I prefer not to slip in such a difference.

In `eventFilter` the event type is compared four times, interleaved with tests on the watched object. An event has exactly one type, so a `switch` expresses that the cases exclude each other, and each case then asks only whether the watched object is the right one. The check for this widget or its input becomes `in_field`, which both focus cases use. FocusIn still sets `wid_402` and shows the clear button only if there is text, while FocusOut sets `wid_401`, calls `update()` and hides the button. Every event still goes on to `QWidget::eventFilter` afterwards.

Nothing changes for callers. The password-reset page shows the code button, starts the countdown and sets the button's enabled state through the same public functions, and the signal carries the same values. `CountdownText` and `SetUnderline` keep their signatures and their roles. The comment above `CountdownTick` has to be rewritten, since it explains the counting from the value before the tick, which is no longer how the function reads.

A test can pin this down with a hand-moved clock. After construction the code button should be disabled, named `btn_404` and show the idle caption. After `StartCodeCountdown` it should be disabled, named `btn_406` and show 60, after one second 59, and after sixty seconds in single steps it should be enabled with the idle caption and name again, with `seconds_left()` at 0. A further check should record the `SignalHaveCharacter` values for setting "123" and then clearing it, which are 3 and 0, and confirm that the clear button stays hidden when the field never had focus.

@@ -13,15 +13,42 @@
 #include "ui/style_paint.h"
 #include "ui_c_line_edit_form.h"
 
+namespace {
+
+// The style sheet tells the states of the widget and of its code button apart by object name.
+constexpr char kUnderlineIdle[] = "wid_401";
+constexpr char kUnderlineEditing[] = "wid_402";
+constexpr char kCodeButtonReady[] = "btn_404";
+constexpr char kCodeButtonCounting[] = "btn_406";
+
+// The code button's caption while no countdown runs.
+QString ReadyCaption() { return CLineEdit::tr("CLINEEDIT_BTN_MSG_0"); }
+
+// What both buttons share: hidden at first, a fixed size and the hand cursor.
+void SetUpButton(QWidget* button, int width, int height) {
+  button->hide();
+  button->setFixedSize(width, height);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+// Switches the code button between its countdown look, which is disabled, and its ready look,
+// which is enabled.
+void SetCodeButtonState(QPushButton* button, const QString& caption, bool counting) {
+  button->setText(caption);
+  button->setEnabled(!counting);
+  SetStyledName(button, counting ? kCodeButtonCounting : kCodeButtonReady);
+}
+
+}  // namespace
+
 CLineEdit::CLineEdit(QWidget* parent) : QWidget(parent), ui_(new Ui::CLineEditForm) {
   ui_->setupUi(this);
-  ui_->btn_short_msg->setText(tr("CLINEEDIT_BTN_MSG_0"));
   // The form's layout becomes this widget's own; its designer holder stays empty.
   setLayout(ui_->main_layout);
   ui_->verticalLayoutWidget->hide();
   setFocusPolicy(Qt::ClickFocus);
   setAutoFillBackground(true);
-  setObjectName("wid_401");
+  setObjectName(kUnderlineIdle);
 
   SetStyledName(ui_->lb_text, "lb_text_63");
   ui_->lb_text->setFixedHeight(20);
@@ -40,18 +67,15 @@
   SetStyledName(ui_->lb_separator, "lb_seprator_101");
   ui_->lb_separator->setFocusPolicy(Qt::NoFocus);
 
-  ui_->btn_clean->hide();
   SetStyledName(ui_->btn_clean, "btn_102");
-  ui_->btn_clean->setFixedSize(13, 13);
+  SetUpButton(ui_->btn_clean, 13, 13);
   // Were the button to take focus when clicked, the input's FocusOut would hide it and drop the
   // underline.
   ui_->btn_clean->setFocusPolicy(Qt::NoFocus);
-  ui_->btn_clean->setCursor(Qt::PointingHandCursor);
-
-  ui_->btn_short_msg->setObjectName("btn_404");
-  ui_->btn_short_msg->hide();
-  ui_->btn_short_msg->setCursor(Qt::PointingHandCursor);
-  ui_->btn_short_msg->setFixedSize(88, 24);
+
+  ui_->btn_short_msg->setObjectName(kCodeButtonReady);
+  ui_->btn_short_msg->setText(ReadyCaption());
+  SetUpButton(ui_->btn_short_msg, 88, 24);
   // Stays disabled until SetCodeButtonEnabled or the end of a countdown enables it.
   ui_->btn_short_msg->setEnabled(false);
 
@@ -106,42 +130,33 @@
   // A call during a countdown changes nothing: the seconds go on and the typed text stays.
   if (countdown_timer_.IsActive()) return;
   seconds_left_ = kCountdownSeconds;
-  ui_->btn_short_msg->setText(CountdownText(seconds_left_));
-  ui_->btn_short_msg->setEnabled(false);
-  SetStyledName(ui_->btn_short_msg, "btn_406");
+  SetCodeButtonState(ui_->btn_short_msg, CountdownText(seconds_left_), true);
   countdown_timer_.Start(nbase::TimeDelta::FromSeconds(1), true);
   // Clearing typed text also runs SlotTextChanged, so listeners get SignalHaveCharacter(0).
   ui_->lineEdit->clear();
 }
 
-// Counts from the value before the tick: the first tick finds 60 and shows 59, the 59th finds 2
-// and shows 1, and the 60th finds 1, restores the caption and enables the button. Zero is never
-// shown.
+// The first tick leaves 59 seconds and shows them, the 59th leaves and shows 1, and the 60th
+// leaves none, restores the caption and enables the button. Zero is never shown.
 void CLineEdit::CountdownTick() {
-  const int n = seconds_left_;
-  seconds_left_ = n - 1;
-  if (n == 1) {
-    ui_->btn_short_msg->setText(tr("CLINEEDIT_BTN_MSG_0"));
-    ui_->btn_short_msg->setEnabled(true);
-    SetStyledName(ui_->btn_short_msg, "btn_404");
-    countdown_timer_.Stop();
-    seconds_left_ = 0;
+  --seconds_left_;
+  if (seconds_left_ > 0) {
+    ui_->btn_short_msg->setText(CountdownText(seconds_left_));
     return;
   }
-  ui_->btn_short_msg->setText(CountdownText(n - 1));
+  SetCodeButtonState(ui_->btn_short_msg, ReadyCaption(), false);
+  countdown_timer_.Stop();
 }
 
 void CLineEdit::SlotTextChanged(const QString& text) {
   current_text_ = text;
-  if (text.length() > 0) {
-    // The clear button belongs to the field being edited: text filled in by the
-    // page into an unfocused field shows none.
-    if (ui_->lineEdit->hasFocus() || hasFocus()) ui_->btn_clean->show();
-    emit SignalHaveCharacter(text.length());
-  } else {
-    emit SignalHaveCharacter(0);
-    ui_->btn_clean->hide();
-  }
+  const int length = text.length();
+  // The clear button belongs to the field being edited: text filled in by the
+  // page into an unfocused field shows none.
+  if (length > 0 && (ui_->lineEdit->hasFocus() || hasFocus())) ui_->btn_clean->show();
+  emit SignalHaveCharacter(length);
+  // Listeners hear of the empty text before the button goes.
+  if (length == 0) ui_->btn_clean->hide();
 }
 
 void CLineEdit::SetUnderline(const char* name) {
@@ -163,24 +178,33 @@
 }
 
 bool CLineEdit::eventFilter(QObject* watched, QEvent* event) {
-  // The style sheet's text colour also colours the placeholder whenever it
-  // polishes the input, and the sheet has no rule for the placeholder itself.
-  if (watched == ui_->lineEdit && event->type() == QEvent::PaletteChange) KeepPlaceholderGrey();
-  // Acts on the press, not the click. Clearing the text then hides the button through
-  // SlotTextChanged.
-  if (watched == ui_->btn_clean && event->type() == QEvent::MouseButtonPress)
-    ui_->lineEdit->clear();
   // A click beside the input can focus this widget itself, so focus on either one counts as
   // editing the field.
-  if (watched == this || watched == ui_->lineEdit) {
-    if (event->type() == QEvent::FocusIn) {
-      SetUnderline("wid_402");
+  const bool in_field = watched == this || watched == ui_->lineEdit;
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // The style sheet's text colour also colours the placeholder whenever it
+      // polishes the input, and the sheet has no rule for the placeholder itself.
+      if (watched == ui_->lineEdit) KeepPlaceholderGrey();
+      break;
+    case QEvent::MouseButtonPress:
+      // Acts on the press, not the click. Clearing the text then hides the button through
+      // SlotTextChanged.
+      if (watched == ui_->btn_clean) ui_->lineEdit->clear();
+      break;
+    case QEvent::FocusIn:
+      if (!in_field) break;
+      SetUnderline(kUnderlineEditing);
       if (!ui_->lineEdit->text().isEmpty()) ui_->btn_clean->show();
-    } else if (event->type() == QEvent::FocusOut) {
-      SetUnderline("wid_401");
+      break;
+    case QEvent::FocusOut:
+      if (!in_field) break;
+      SetUnderline(kUnderlineIdle);
       update();
       ui_->btn_clean->hide();
-    }
+      break;
+    default:
+      break;
   }
   // Handled events are passed on as well, so the input and the button still react to them in their
   // usual way.
